The random allocator test leaves much of the allocator untried. It draws from the whole region that start-up leaves free, and nothing makes it run out of room, so the fallback to the heap is met by luck if at all. It also never calls region_calloc, never resizes below 2048 bytes and never releases through a resize to zero. Please have the random checking cover these, including a region so crowded that large requests and resizes must go to the heap, and have the tests fail if those cases are not met. Add fixed cases for a resize and a calloc in a full region.

The random test compares the allocator with a first-fit model of the block table, which is the strongest check on placement that I have. Its strength depends on which situations the sequence reaches, and the present lines leave that partly to chance. Each step draws a number from 0 to 9: 0 to 3 allocate, 4 to 7 free, 8 and 9 resize. Allocation and release are therefore equally likely, and the number of live allocations simply drifts.

The room is what makes this weak. The model starts with every block below first_free_block used and everything above it free, which is 16384 blocks. A large request is 2048 to 302047 bytes, or about 148 blocks on average, so about 110 average requests fit. Nothing in the test makes the drift go that far, and nothing reports whether it did. The branch that expects a heap pointer is also taken by every request under 2048 bytes, so seeing it run proves nothing about a full region.

The resize branch has a related gap. Its size is 2048 plus a remainder of 100000, so it never crosses the split below which requests go to the heap first. When the model finds no room for a resized run, the present code marks the old run free and says nothing there about where q lies. For a pointer that was on the heap already, it also says nothing there about where q lies.

Two entry points are missing from the sequence altogether. region_calloc is never called there, although zeroing matters most when a run reuses blocks that an earlier allocation filled, and the sequence fills every allocation with a non-zero tag. region_realloc with size 0, which releases the memory and returns null, is not drawn either. Both fit the existing loop without disturbing the model.

I want a second sequence in a small region, not just a longer first one. More steps would only improve the odds of running out, and they would cost time in every build. Larger requests would fill the region sooner, but they would change the mix that the open sequence tests today. Shrinking the free part of the table makes lack of room an ordinary event with the same requests and the same 4000 steps.

To shrink it, I put one used run over the blocks from first_free_block up to the stretch that stays open. The table already represents used memory this way: the first entry holds the length and the other entries hold 0. With 400 free blocks the open stretch starts at block 22128, and the run in front of it is 15984 blocks long. Filling every entry with 1 would also work, but a single long run exercises the step over a run by its length and keeps the setup to one assignment.

The choice of 400 has a reason. The largest request, 302047 bytes, takes 295 blocks, so it fits when the stretch is empty, and placement in the region still gets real work. Three average requests need about 445 blocks and do not fit. The stretch also ends at the end of the table, so the sequence keeps probing the bound there.

Two requests of 300000 bytes show the difference. Each takes 293 blocks. At the start of the present sequence the first is expected at block 6144 and the second at block 6437, both in the region. In the crowded sequence the first is expected at block 22128, and only 107 blocks remain after it. The second must therefore come back from the heap, the test asserts that, and allocs_without_room goes up by one.

A run resized to 1000 bytes is the other example. The present lines cannot draw that size, because their minimum is 2048. With a quarter of the resizes drawn from 1 to 2047 bytes, the expectation is -2 without asking the model, q must lie outside the region, and the old run is marked free. The existing comparison of the kept bytes then applies to the smaller size without any change.

The body has to serve both sequences, so it becomes a member of the Region fixture that takes the seed and the number of free blocks. It must return void, because the fatal assertions need that, so what the sequence met is kept in counters on the fixture. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to judge counters after a failed run. The existing test keeps its name and its seed of 2024, although the operations drawn from that seed change.

The counters matter as much as the new draws. Without them, a later change of sizes or seed could quietly bring back the present situation, where a path is covered only on paper. The crowded test requires placed runs, large requests without room, runs resized onto the heap for want of room, and runs shrunk below the split. Since the seed is fixed, the numbers drawn do not vary between runs of the same test. The resize counter relies on model_fit answering -1 when nothing fits, which is how it probably reports that and which keeps it distinct from the -2 used here.

Some edges need care. region_calloc returns null for a zero product, while a random small size can be 0, so that one draw has to stay with region_alloc. I split a size divisible by four into count and unit, so that the product is not always formed with 1. The zero check must come before the memset that writes the tag, and it has to read every byte, because old tags could survive anywhere in a reused run.

The periodic table check can be sharper too. It now takes every block before the open stretch as used, and it also requires a zero entry at each block the model calls free, so a stale length left by a release is reported with its block number. After the last releases the whole open stretch must be zero, and the long run in front of it must still have its length. That last check would catch a release or a placement that damaged a run it did not own.

Random coverage is poor at explaining a failure, so I also want two fixed cases in a full region. One resizes a run of 3 KiB to 5000 bytes and pins the heap pointer, the silent output, the released table entry and all 3072 kept bytes. The other dirties a heap block of 4096 bytes, frees it and then asks region_calloc for the same amount, so that zeroing is likely to be tested on reused memory. Everything here follows from the contract in the public header and from the placement that the present tests already require, so the allocator itself should need no change, though only running the tests can confirm that.

@@ -1,6 +1,7 @@
 // The allocator over the reserved region: placement, the split between the
 // heap-first and region-first paths, the fallbacks, resizing and releasing,
-// and a random sequence checked against a model of the block table.
+// and random sequences, in an open and in a crowded region, checked against
+// a model of the block table.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +60,17 @@
             if (wiz_block_table[k] == 0)
                 wiz_block_table[k] = 1;
     }
+
+    // Runs the random sequence of this seed against a first-fit model, with
+    // the last free_blocks blocks of the table free at its start and one used
+    // run over the others that start-up left.
+    void run_random_sequence(uint32_t seed, uint32_t free_blocks);
+
+    // What the sequence met, for its tests to require.
+    int placed_runs = 0;           // requests and resizes placed in the region
+    int allocs_without_room = 0;   // of 2048 bytes or more, served by the heap
+    int resizes_without_room = 0;  // of a run to 2048 bytes or more, moved to the heap
+    int runs_shrunk_to_heap = 0;   // resized below 2048 bytes
 };
 
 std::string captured_stdout(const std::function<void()> &action)
@@ -117,6 +129,40 @@
     EXPECT_FALSE(in_region(p));
     EXPECT_EQ(out, "");
     memset(p, 0xAB, 4096);
+    region_free(p);
+}
+
+TEST_F(Region, ResizedRunMovesToTheHeapWhenTheRegionIsFull)
+{
+    uint8_t *run = (uint8_t *)region_alloc(3 * 1024);
+    ASSERT_TRUE(in_region(run));
+    for (int i = 0; i < 3 * 1024; i++)
+        run[i] = (uint8_t)(i * 7 + 1);
+    fill_region();
+    uint8_t *moved = nullptr;
+    std::string out = captured_stdout([&] { moved = (uint8_t *)region_realloc(run, 5000); });
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(in_region(moved));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(wiz_block_table[block_of(run)], 0);
+    for (int i = 0; i < 3 * 1024; i++)
+        ASSERT_EQ(moved[i], (uint8_t)(i * 7 + 1)) << i;
+    region_free(moved);
+}
+
+TEST_F(Region, CallocZeroesHeapMemoryWhenTheRegionIsFull)
+{
+    fill_region();
+    // Leaves a used block of the same size for the heap to hand out again.
+    void *dirty = region_alloc(4096);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0x5A, 4096);
+    region_free(dirty);
+    uint8_t *p = (uint8_t *)region_calloc(4, 1024);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(in_region(p));
+    for (int i = 0; i < 4096; i++)
+        ASSERT_EQ(p[i], 0) << i;
     region_free(p);
 }
 
@@ -404,12 +450,15 @@
     EXPECT_EQ(out, "Could not realloc 16777216\n");
 }
 
-// ---- A random sequence against a model of the table ----------------------
-
-TEST_F(Region, RandomSequenceMatchesAFirstFitModel)
-{
+// ---- Random sequences against a model of the table -----------------------
+
+void Region::run_random_sequence(uint32_t seed, uint32_t free_blocks)
+{
+    const uint32_t first_open = WIZ_BLOCK_COUNT - free_blocks;
+    if (first_open > first_free_block)
+        wiz_block_table[first_free_block] = (int32_t)(first_open - first_free_block);
     std::vector<bool> used(WIZ_BLOCK_COUNT, false);
-    for (uint32_t k = 0; k < first_free_block; k++)
+    for (uint32_t k = 0; k < first_open; k++)
         used[k] = true;
     struct Live {
         uint32_t size;
@@ -437,20 +486,28 @@
     };
     auto blocks = [](uint32_t size) { return size / 1024 + (size % 1024 != 0); };
 
-    std::mt19937 random(2024);
+    std::mt19937 random(seed);
     uint8_t next_tag = 1;
     for (int step = 0; step < 4000; step++) {
-        int action = (int)(random() % 10);  // 0-3 alloc, 4-7 free, 8-9 resize
+        // 0-2 alloc, 3 calloc, 4-6 free, 7 resize to nothing, 8-9 resize
+        int action = (int)(random() % 10);
         if (action < 4 || live.empty()) {
             uint32_t size = random() % 8 == 0 ? (uint32_t)(random() % 2048) : 2048 + (uint32_t)(random() % 300000);
             int64_t expected = size >= 2048 ? model_fit(blocks(size)) : -2;
-            uint8_t *p = (uint8_t *)region_alloc(size);
+            bool zeroed = action == 3 && size != 0;  // calloc refuses a zero product
+            uint32_t unit = size % 4 == 0 ? 4 : 1;
+            uint8_t *p = (uint8_t *)(zeroed ? region_calloc(size / unit, unit) : region_alloc(size));
             ASSERT_NE(p, nullptr);
             if (expected >= 0) {
                 ASSERT_EQ(p, block((uint32_t)expected));
                 mark(p, blocks(size), true);
+                placed_runs++;
             } else {
                 ASSERT_FALSE(in_region(p));
+                allocs_without_room += size >= 2048;
+            }
+            if (zeroed) {
+                ASSERT_TRUE(std::all_of(p, p + size, [](uint8_t byte) { return byte == 0; })) << "old bytes left";
             }
             memset(p, next_tag, size);
             live[p] = {size, next_tag};
@@ -465,20 +522,31 @@
             if (action < 8) {
                 if (in_region(p))
                     mark(p, blocks(l.size), false);
-                region_free(p);
+                if (action == 7) {
+                    ASSERT_EQ(region_realloc(p, 0), nullptr);
+                } else {
+                    region_free(p);
+                }
             } else {
-                uint32_t size = 2048 + (uint32_t)(random() % 100000);
+                // A quarter of the resizes go below the split at 2048 bytes.
+                bool small = random() % 4 == 0;
+                uint32_t size = small ? 1 + (uint32_t)(random() % 2047) : 2048 + (uint32_t)(random() % 100000);
                 uint32_t run_bytes = in_region(p) ? (uint32_t)wiz_block_table[block_of(p)] * 1024 : 0;
-                int64_t expected = in_region(p) ? model_fit(blocks(size)) : -2;
+                int64_t expected = in_region(p) && !small ? model_fit(blocks(size)) : -2;
                 uint8_t *q = (uint8_t *)region_realloc(p, size);
                 ASSERT_NE(q, nullptr);
+                if (expected >= 0) {
+                    ASSERT_EQ(q, block((uint32_t)expected));
+                    mark(q, blocks(size), true);
+                    placed_runs++;
+                } else {
+                    ASSERT_FALSE(in_region(q));
+                }
                 if (run_bytes != 0) {
                     ASSERT_EQ(run_bytes, blocks(l.size) * 1024);
-                    if (expected >= 0) {
-                        ASSERT_EQ(q, block((uint32_t)expected));
-                        mark(q, blocks(size), true);
-                    }
                     mark(p, blocks(l.size), false);
+                    resizes_without_room += expected == -1;
+                    runs_shrunk_to_heap += small;
                 }
                 for (uint32_t i = 0; i < std::min(l.size, size); i += 97)
                     ASSERT_EQ(q[i], l.tag);
@@ -490,8 +558,12 @@
         // region allocation starts, and runs lie inside the table.
         if (step % 200 == 0 || step == 3999) {
             std::vector<bool> seen(WIZ_BLOCK_COUNT, false);
-            for (uint32_t k = 0; k < first_free_block; k++)
+            for (uint32_t k = 0; k < first_open; k++)
                 seen[k] = true;
+            for (uint32_t k = first_open; k < WIZ_BLOCK_COUNT; k++)
+                if (!used[k]) {
+                    ASSERT_EQ(wiz_block_table[k], 0) << "free block " << k;
+                }
             for (const auto &[p, l] : live) {
                 if (!in_region(p))
                     continue;
@@ -513,6 +585,30 @@
     }
     for (const auto &[p, l] : live)
         region_free(p);
+    for (uint32_t k = first_open; k < WIZ_BLOCK_COUNT; k++)
+        ASSERT_EQ(wiz_block_table[k], 0) << "block " << k << " still used";
+    if (first_open > first_free_block) {
+        EXPECT_EQ(wiz_block_table[first_free_block], (int32_t)(first_open - first_free_block));
+    }
+}
+
+TEST_F(Region, RandomSequenceMatchesAFirstFitModel)
+{
+    // All 16384 blocks that start-up leaves free.
+    ASSERT_NO_FATAL_FAILURE(run_random_sequence(2024, WIZ_BLOCK_COUNT - first_free_block));
+    EXPECT_GT(placed_runs, 0);
+    EXPECT_GT(runs_shrunk_to_heap, 0);
+}
+
+TEST_F(Region, RandomSequenceInACrowdedRegionMatchesTheModel)
+{
+    // The largest request takes 295 blocks and fits while the stretch is
+    // empty; three requests of the average 148 blocks do not fit together.
+    ASSERT_NO_FATAL_FAILURE(run_random_sequence(2025, 400));
+    EXPECT_GT(placed_runs, 0);
+    EXPECT_GT(allocs_without_room, 0);
+    EXPECT_GT(resizes_without_room, 0);
+    EXPECT_GT(runs_shrunk_to_heap, 0);
 }
 
 }  // namespace
